The code that builds a texture tile is hard to follow. The CTextureTile constructor flattens transparency, limits and applies the scale, converts to grey and computes the brightness, contrast and invert table in one body. The rounding and limiting of the tile's size is written out once for width and again for height. The seeded noise likewise spells out the same horizontal interpolation twice. Please separate these steps and state each repeated rule once, so that one can be read or changed without disturbing the others. Tiles must keep the same sizes and lightness values for the same inputs.

The CTextureTile constructor starts from either the pattern's image or NoiseTile(seed), and then does several unrelated jobs in sequence. It paints an image with an alpha channel over white, works out a limited size and rescales to it, converts to Format_Grayscale8, and fills a 256-entry levels table from brightness, contrast and invert. Only after that does it set mWidth and mHeight and size mValues. Nothing here is wrong in its result. The trouble is that each job has its own rule, and all the rules share one scope.

The size computation shows the cost most clearly. Width and height each go through the same expression: multiply by scale, round with std::lround, convert to int, clamp to between 1 and 2048. Someone who changes the 2048 limit or the rounding has to change both copies, and a missed one would give a tile whose two sides follow different rules. That mistake would compile and would only show with certain image sizes and scales.

NoiseTile has a smaller case of the same thing. It loads four lattice corners into a, b, c and d, writing (cx + 1) % kCells twice and (cy + 1) % kCells twice. It then interpolates a towards b by fx, and c towards d by fx, using the same formula with different names. The single-letter names also make the reader work out which corner is which before the expression makes sense.

I want the constructor to read as a list of steps, so flattening, scaling and the levels table each become a function in the unnamed namespace that already holds NoiseTile. FlattenedOverWhite and ScaledToPercent take an image and return one, and LevelTable takes the Look and returns the table. They stay local to this translation unit, so the class declaration does not change. The renderer, which builds its texture with CTextureTile(options.pattern.get(), look, noiseSeed), keeps compiling and gets the same tile.

Private static members would also work, but they would have to be declared in the class, and none of these steps needs the tile's state. Lambdas inside the constructor would remove the repetition but leave the body as long as it is today. One function that takes the image all the way to grey would only move the mixture elsewhere. Three small functions fit the three rules, and the comment explaining each rule can sit with the code that applies it.

FlattenedOverWhite returns the image as it is when hasAlphaChannel() is false, which matches the present code skipping the block. Otherwise it makes the same Format_RGB32 image, fills it with white and draws the source at the origin. I keep the explicit painter.end() before the return, so that painting on the image is finished before it is handed back. Returning the untouched image by value is cheap, because QImage shares its pixels implicitly.

In ScaledToPercent a small lambda holds the rule for one side, and both dimensions call it. Take a 300 by 200 image at a scale of 1000 percent. Today the factor is 10, the width rounds to 3000 and is cut to 2048, and the height is 2000, so the tile is 2048 by 2000. Under the new function the lambda gives 2048 for 300 and 2000 for 200, which is the same size. At 100 percent the size equals the image's own, and the image is returned without resampling, as it is now.

The grey conversion stays as its own statement in the constructor. I could chain it onto the temporary that ScaledToPercent returns, but QImage has a separate convertToFormat overload for temporaries that may convert in place. Calling it on the named source, as the constructor does today, avoids having to reason about whether that path gives identical greys. The order also stays the same: flatten, scale, then convert.

LevelTable keeps the arithmetic exactly, including clamping before the inversion. With contrast 100 and brightness 0, level 191 is about 0.749. The contrast factor is 2, so the entry becomes about 0.998, or about 0.002 with invert set. Both the present loop and the new function give those values, since the expressions are the same. I return a std::array because a plain array cannot be returned by value, and that means including the array header. The constructor's local variable is still called levels and can still be indexed by a grey value.

For the noise, I name the wrapped neighbour column right and let a lambda called across interpolate one lattice row at cx. The code then mixes the current row and the next row by 1 - fy and fy. Suppose the upper corners are 0.2 and 0.4, the lower ones are 0.4 and 0.8, and both fractions are 0.5. Today the two rows give 0.3 and 0.6, so v is 0.45 and the pixel rounds to 115. The new form computes the same two row values and the same mix. In the last column right becomes 0 through the modulo, so the horizontal wrap survives.

I deliberately do not push the vertical mix into the same helper. It is written as one value times 1 - fy plus another times fy, while the horizontal step is a start plus a difference times fx. The two are algebraically equal, but they can round differently in float, and a pixel close to a rounding boundary could then shift by a level. Keeping the two forms distinct preserves the order of operations, which matters because a seed is meant to give the same grain again.

A test should pin the public results rather than the helpers. Useful cases are a fully transparent pattern reading as 1 at neutral settings, the 300 by 200 image at 1000 percent reporting a width of 2048 and a height of 2000, and a flat grey of 191 at contrast 100 with and without invert. For the noise, I would compare whole tiles for a few seeds with values taken from the present code, making sure that the last column and last row are covered. All of these should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "engine/StrokeRandom.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -59,41 +60,50 @@
         for (int x = 0; x < kSide; ++x) {
             const int cx = x / kCell;
             const float fx = float(x % kCell) / kCell;
-            const float a = lattice[cy][cx], b = lattice[cy][(cx + 1) % kCells];
-            const float c = lattice[(cy + 1) % kCells][cx];
-            const float d = lattice[(cy + 1) % kCells][(cx + 1) % kCells];
+            const int right = (cx + 1) % kCells;
             // Bilinear between the cell's four corners: at x = 12, cx = 1 and fx = 0.5, halfway
             // between lattice columns 1 and 2.
-            const float v = (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+            const auto across = [cx, right, fx](const float* row) {
+                return row[cx] + (row[right] - row[cx]) * fx;
+            };
+            const float v = across(lattice[cy]) * (1 - fy) + across(lattice[(cy + 1) % kCells]) * fy;
             out[x] = uchar(std::lround(v * 255));
         }
     }
     return tile;
 }
-} // namespace
 
-CTextureTile::CTextureTile(const Pattern* pattern, const Look& look, std::uint32_t seed)
+// A pattern's transparent parts read as white: they hold nothing back.
+QImage FlattenedOverWhite(const QImage& image)
 {
-    QImage source = pattern && !pattern->image().isNull() ? pattern->image() : NoiseTile(seed);
-    if (source.hasAlphaChannel()) {
-        // A pattern's transparent parts read as white: they hold nothing back.
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, source);
-        painter.end();
-        source = flat;
-    }
-    // A tile of at most 2,048 px a side, whatever the scale asks: a larger one repeats too
-    // rarely for a stroke to show it.
-    const double scale = std::clamp(look.scale, 1.0, 1000.0) / 100.0;
-    const QSize scaled(std::clamp(int(std::lround(source.width() * scale)), 1, 2048),
-                       std::clamp(int(std::lround(source.height() * scale)), 1, 2048));
-    if (scaled != source.size())
-        source = source.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    source = source.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
-    float levels[256];
+// A tile of at most 2,048 px a side, whatever `percent` asks: a larger one repeats too rarely
+// for a stroke to show it.
+QImage ScaledToPercent(const QImage& image, double percent)
+{
+    const double scale = std::clamp(percent, 1.0, 1000.0) / 100.0;
+    const auto side = [scale](int length) {
+        return std::clamp(int(std::lround(length * scale)), 1, 2048);
+    };
+    const QSize scaled(side(image.width()), side(image.height()));
+    if (scaled == image.size())
+        return image;
+    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The lightness each grey level takes under the look's brightness, contrast and inversion.
+std::array<float, 256> LevelTable(const CTextureTile::Look& look)
+{
+    std::array<float, 256> levels;
     // Contrast 100 doubles the spread about mid-grey: level 191 (0.749) becomes 0.249 × 2 + 0.5 =
     // 0.998. Brightness is added in levels divided by 255, and the sum is clamped to 0–1 before
     // any inversion.
@@ -101,8 +111,19 @@
     for (int i = 0; i < 256; ++i) {
         double v = (i / 255.0 - 0.5) * contrast + 0.5 + look.brightness / 255.0;
         v = std::clamp(v, 0.0, 1.0);
-        levels[i] = float(look.invert ? 1 - v : v);
+        levels[size_t(i)] = float(look.invert ? 1 - v : v);
     }
+    return levels;
+}
+} // namespace
+
+CTextureTile::CTextureTile(const Pattern* pattern, const Look& look, std::uint32_t seed)
+{
+    QImage source = pattern && !pattern->image().isNull() ? pattern->image() : NoiseTile(seed);
+    source = ScaledToPercent(FlattenedOverWhite(source), look.scale);
+    source = source.convertToFormat(QImage::Format_Grayscale8);
+
+    const std::array<float, 256> levels = LevelTable(look);
     mWidth = source.width();
     mHeight = source.height();
     mValues.resize(size_t(mWidth) * mHeight);
